`veldanor table` cannot show the columns of one stock plane unless the user types each plane-specific name into `--fields`. Let it take `--plane PLANE`, with the meaning the option has for `show`, so that files made from one plane are easy to compare. Refuse it together with `--fields`.

The `table` row offers `--json`, `--csv` and `--fields`, and by default it prints the fields that every plane shares. Thrust, horsepower, colours and descriptions depend on the stock plane, so they appear only when `--fields` spells out names such as `engine-thrust:fs5.0a-learjet`. The `show`, `get` and `diff` commands already have `--plane` for this, but `table` does not declare it, so the parser refuses it there as an unknown option.

`TableOfFiles` takes its columns as a comma-separated string of names, and that is enough to support a plane without touching its signature. The row's function can walk `NamedFields()`, keep each field for which `HeldFor` is true for the chosen plane, and join the names with commas. The columns then come in the catalogue's order. `ListingOf` already resolves the plane and writes the usage error that names the valid planes, so I reuse it and ignore its `json` member, because `table` picks its format separately. The shared `kPlane` constant supplies the option's help text.

`--fields` sets an exact list and order, while `--plane` picks a whole set, so giving both has no obvious meaning. I refuse the pair with a usage error, in the same way as `--json` with `--csv`. The synopsis gets a second form for `--plane`, which shows that the two options are alternatives. Without `--plane`, the string passed on is still `call.argument("fields")`, so the default columns and explicit lists reach `TableOfFiles` as before.

Today `veldanor table --plane fs5.0a-learjet DIR` ends in a usage error. With the change, `TableOfFiles` receives the shared names plus the Learjet's own, including `engine-thrust:fs5.0a-learjet`. `--plane nosuch` gives the "no plane 'nosuch'" message and `kTrouble`. A test should pin down that a Learjet column is present and another plane's column is absent, that an unknown plane is refused, that `--plane` with `--fields` is refused, and that the output without `--plane` is unchanged.

@@ -192,7 +192,7 @@
                       }});
   commands.push_back(
       {"table",
-       "[--json | --csv] [--fields NAME,...] PATH...",
+       "[--json | --csv] [--fields NAME,...] PATH...\n[--json | --csv] --plane PLANE PATH...",
        "one row of values per file; a DIR gives its .AIR files",
        "One row for each FILE, and for each .AIR file of a DIR in the order the start screen's\n"
        "list gives them: the file, then each field's value as get prints it; by default the\n"
@@ -200,7 +200,8 @@
        "and the others are still listed; the status is then 1.",
        {{"json", "", "a JSON list of objects, one for each file"},
         {"csv", "", "comma-separated values (RFC 4180) under a header row"},
-        {"fields", "NAME,...", "these fields, in this order"}},
+        {"fields", "NAME,...", "these fields, in this order"},
+        kPlane},
        "veldanor table --fields plane-name,engine-count ~/fltsim5/sim",
        1,
        std::nullopt,
@@ -222,7 +223,21 @@
          const TableFormat format = call.given("json")  ? TableFormat::Json
                                     : call.given("csv") ? TableFormat::Csv
                                                         : TableFormat::Aligned;
-         return TableOfFiles(call.operands, format, call.argument("fields"), call.io);
+         if (call.given("fields") && call.given("plane")) {
+           return call.wrong("--fields or --plane, not both");
+         }
+         const std::optional<Listing> listing = ListingOf(call);
+         if (!listing) return kTrouble;
+         // TableOfFiles knows no planes, so --plane is spelled out as the list of names that
+         // --fields would take. Without either option the list stays empty: the default fields.
+         std::string fields = call.argument("fields");
+         if (listing->plane) {
+           for (const NamedField& field : NamedFields()) {
+             if (!HeldFor(field, listing->plane)) continue;
+             fields += (fields.empty() ? "" : ",") + field.name;
+           }
+         }
+         return TableOfFiles(call.operands, format, fields, call.io);
        }});
   commands.push_back(
       {"check",
